The window model cuts text by counting wchar_t elements, both when a control is given more than it holds and when a caller reads into a short buffer. Where wchar_t has 16 bits, a character outside the Basic Multilingual Plane takes two elements, so a cut can leave half of it at the end. That half cannot be drawn properly, and it is saved again when the log is read back and rewritten. Both cuts should leave such a character out entirely, even though the result is then one element shorter. Text that fits should be kept as it is.

The model cuts text in two places, and both work on element counts alone. storeText sets control.length to the smaller of text.size() and control.text.size() - 1. getWindowText copies the smaller of found->length and buffer.size() - 1. Neither looks at the elements on either side of the cut, so both can stop in the middle of a surrogate pair.

Take a text of 510 letters followed by U+1F600, written as 0xD83D and 0xDE00. That is 512 elements, and controlTextCapacity is 512, so the control holds 511 of them plus the terminator. Today control.length becomes 511, index 510 holds 0xD83D, and 0xDE00 is lost. The listener is given that same view, so it also receives the stray half. With the cut moved back, control.length is 510, the terminator goes to index 510, and the listener sees 510 clean letters.

The reading side has the same fault independently of the first. Suppose the control holds the letter a followed by that pair, three elements in all, and the caller passes a buffer of three. The present code copies two elements and returns 2, so the buffer ends in 0xD83D. It should copy only the letter, write the terminator at index 1 and return 1. Fixing only storeText would not help here, because the stored text is whole and the damage is done by the copy.

This matters beyond a single redraw, because the status log reads the control's text into a buffer and then sets the control's text from a buffer. A half left by a short read is therefore probably written back as part of the log and stays there until that text is dropped. Fixing both cuts in the model is better than asking each caller to repair the end of its buffer, since a caller of getWindowText cannot tell whether a trailing high half was stored that way or produced by the cut.

I want one rule for both places, so I will put it in a small function, wholeCharacterLength, which takes the text and a limit and returns how many elements to keep. If the text fits, it returns the full size. Otherwise it checks whether the last element that would be kept is a high surrogate and the first one dropped is a low surrogate, and only then returns limit - 1. One step back is always enough, because a pair has exactly two elements.

Checking both sides of the cut is deliberate. Looking only at the last kept element would be shorter, but it would also remove an unpaired high surrogate that was already in the caller's text. The model is not there to validate text, so malformed input should be cut where it is cut today. For the same reason, a text that fits is never examined, even if it ends in a lone half.

The limit can be zero, since getWindowText accepts a buffer of one element and then has room only for the terminator. The function must test limit > 0 before it reads text[limit - 1]. A related case is a buffer of two when the text begins with a pair: the only element that fits is a high half, so the result is 0 and an empty string. That is a visible difference from today's 1, but half a character is of no use to the caller. The early return for an empty buffer stays as it is.

I considered applying the rule only where wchar_t has 16 bits. With a 32-bit wchar_t, a character of this kind occupies one element, and surrogate values do not occur in well-formed text, so the check simply finds nothing to do. Leaving it unconditional means the same code can be tested on either kind of platform. Combining marks and other sequences of several code points are a different matter, and I leave them alone: keeping them together would need Unicode tables, which is too much for this model.

getWindowText needs the held text as a std::wstring_view to pass to the function, and storeText already builds the same view by hand for the listener. A view() member on ControlText serves both. For a control the window does not have, an empty view gives a count of 0, so the buffer still receives just a terminator and the return value is still 0. The locking and the place where the listener is called do not change.

The function can be constexpr, so a few static_assert lines next to it can pin the rule: a pair that fits, a pair that would be split, a cut just before a pair, a zero limit and an unpaired half. A test through the public functions should cover the 512-element text and the three-element buffer above, including the returned count and the terminator. It should also confirm that 600 plain letters are still cut to 511, because the shorter result belongs only to a cut that would split a pair.

@@ -4,11 +4,16 @@
 // the report cycle thread; the single listener hears of each change on the
 // thread that made it, while the mutex is still held, so changes reach it in
 // the order they were made.
+//
+// Text that is too long for a control or for a reader's buffer is cut between
+// characters: a surrogate pair that would not fit whole is left out whole, so
+// the result can be one element shorter than the room there is.
 #include "status/window.hpp"
 
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +21,9 @@
     int id;
     std::array<wchar_t, controlTextCapacity> text;  // zero-terminated
     std::size_t length;
+
+    // The text held, without its terminator; valid while the mutex is held.
+    std::wstring_view view() const { return {text.data(), length}; }
 };
 
 struct CommandState {
@@ -32,6 +40,32 @@
 };
 
 WindowModel model;
+
+// The two halves of a UTF-16 surrogate pair. Where wchar_t has 16 bits, a
+// character outside the Basic Multilingual Plane is a high half and a low one.
+constexpr bool isHighSurrogate(wchar_t element) {
+    return element >= 0xD800 && element <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(wchar_t element) {
+    return element >= 0xDC00 && element <= 0xDFFF;
+}
+
+// The number of elements to keep of text when there is room for limit of them:
+// all if they fit, else limit, or one less if the cut would split a pair. A
+// half that has no partner in text is treated as any other element.
+constexpr std::size_t wholeCharacterLength(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair =
+        limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
+
+static_assert(wholeCharacterLength(L"a\xD83D\xDE00", 3) == 3);  // the pair fits
+static_assert(wholeCharacterLength(L"a\xD83D\xDE00", 2) == 1);  // it would be split
+static_assert(wholeCharacterLength(L"a\xD83D\xDE00", 1) == 1);  // the cut is before it
+static_assert(wholeCharacterLength(L"\xD83D\xDE00", 0) == 0);   // no room at all
+static_assert(wholeCharacterLength(L"\xD83Dz", 1) == 1);        // a half without a partner
 
 ControlText* findControl(int id) {
     for (ControlText& control : model.controls) {
@@ -54,10 +88,10 @@
 
 // Called with the mutex held.
 void storeText(ControlText& control, std::wstring_view text) {
-    control.length = std::min(text.size(), control.text.size() - 1);
+    control.length = wholeCharacterLength(text, control.text.size() - 1);
     std::copy_n(text.begin(), control.length, control.text.begin());
     control.text[control.length] = L'\0';
-    notifyChange({control.id, {control.text.data(), control.length}, true});
+    notifyChange({control.id, control.view(), true});
 }
 
 // Called with the mutex held.
@@ -72,8 +106,9 @@
     if (buffer.empty()) return 0;
     const std::lock_guard lock(model.mutex);
     const ControlText* found = findControl(control);
-    const std::size_t count = found ? std::min(found->length, buffer.size() - 1) : 0;
-    if (found) std::copy_n(found->text.begin(), count, buffer.begin());
+    const std::wstring_view held = found ? found->view() : std::wstring_view{};
+    const std::size_t count = wholeCharacterLength(held, buffer.size() - 1);
+    std::copy_n(held.begin(), count, buffer.begin());
     buffer[count] = L'\0';
     return count;
 }
